The loader tests for refused writes would still pass if part of a refused frame reached the flash, or if the write address moved on. Make them catch both for a frame running into programmed flash, and check that a refused loader-range write is recorded and changes nothing there.

The comment in the first test promises that nothing of a refused frame is written and that the address stays, but the checks cannot prove either. The refused frame is the single word "1234" at 0x8200, so it has no erased part that could be written before the refusal. The next step sends '@' with "8202", which overwrites whatever address the loader holds. A model that programs word by word and stops at the first conflict, or that moves the address on after a refusal, would pass.

The frame that exposes this starts on erased flash and ends on a programmed word. I put "5555" at 0x8208, set the address to 0x8206 and send "AAAACCCC". The answer has to be "-\r", with 0x8208 as the second recorded refusal. Word-by-word programming would leave 0xAAAA at 0x8206, whereas the test now wants 0xFFFF there and 0x5555 still at 0x8208. This agrees with FlashMemory::Program, which is documented as programming all bytes or none and reporting the first offending address.

For the address, I send "AAAA" straight after the refusal, without another '@'. It has to land at 0x8206. If the address had moved past the refused frame, the word would go to 0x820A and 0x8206 would still read 0xFFFF. Words made of two equal bytes keep these checks independent of byte order, which is not the subject here. The existing checks stay as they are, and the promise in the comment moves next to the checks that now back it.

The loader-range write at 0xFA00 has a similar gap, because only the "-\r" answer is checked. That answer says neither which address was refused nor whether the "0000" was stored anyway. I read the word before the write and compare it afterwards, rather than assume what the range holds. The comparison only has force if that word is not already zero; it is probably erased. The refusal list should then hold exactly one entry, 0xFA00.

@@ -168,12 +168,23 @@
   EXPECT_EQ(bench.Send(Frame('W', "1234")), "-\r");
   ASSERT_EQ(bench.device.RefusedWrites().size(), 1u);
   EXPECT_EQ(bench.device.RefusedWrites()[0], 0x8200u);
-  // Nothing of a refused frame is written, and the address stays.
   ASSERT_EQ(bench.Send(Frame('@', "8202")), "+\r");
   // 0x8202 and 0x8204 still take data after the refusal, which shows nothing of the refused frame
   // spilled past 0x8200.
   EXPECT_EQ(bench.Send(Frame('W', "FFFF0000")), "+\r");
   EXPECT_EQ(bench.device.Memory().Word(0x8204), 0x0000);
+  // A frame that starts on erased flash at 0x8206 and runs into a programmed word at 0x8208.
+  ASSERT_EQ(bench.Send(Frame('@', "8208")), "+\r");
+  ASSERT_EQ(bench.Send(Frame('W', "5555")), "+\r");
+  ASSERT_EQ(bench.Send(Frame('@', "8206")), "+\r");
+  EXPECT_EQ(bench.Send(Frame('W', "AAAACCCC")), "-\r");
+  ASSERT_EQ(bench.device.RefusedWrites().size(), 2u);
+  EXPECT_EQ(bench.device.RefusedWrites()[1], 0x8208u);
+  // Nothing of a refused frame is written, and the address stays.
+  EXPECT_EQ(bench.device.Memory().Word(0x8206), 0xFFFF);
+  EXPECT_EQ(bench.device.Memory().Word(0x8208), 0x5555);
+  EXPECT_EQ(bench.Send(Frame('W', "AAAA")), "+\r");
+  EXPECT_EQ(bench.device.Memory().Word(0x8206), 0xAAAA);
 }
 
 TEST(SimLoader, EraseRulesAndRanges) {
@@ -223,8 +234,13 @@
   EXPECT_EQ(bench.device.Memory().Byte(0xFE00), 0xFF);
   // The loader's own range never is.
   EXPECT_EQ(bench.Send(Frame('@', "FA00")), "+\r");
-  // A write into the loader's range is refused even after the address has been set there.
+  // A write into the loader's range is refused even after the address has been set there. The
+  // refusal is recorded, and the flash keeps what it held.
+  const uint16_t loader_word = bench.device.Memory().Word(0xFA00);
   EXPECT_EQ(bench.Send(Frame('W', "0000")), "-\r");
+  ASSERT_EQ(bench.device.RefusedWrites().size(), 1u);
+  EXPECT_EQ(bench.device.RefusedWrites()[0], 0xFA00u);
+  EXPECT_EQ(bench.device.Memory().Word(0xFA00), loader_word);
 }
 
 TEST(SimRestart, NewFirmwareRunsAfterTheRestartDelayWithDefaultSettings) {
